The fake platform keeps a single form box, and it belongs to the dialog. Asking for the position or size of Form1 therefore returns the dialog's values, and moving Form1 moves the dialog. Tests also cannot show a host resizing its window, although the platform contract says the screen follows it.

Form1 should report the whole screen as its box and leave the dialog alone when it is moved. Adding the accepted host window again with a new size should resize the screen. Dialog and holder geometry must otherwise stay as it is, so tests can trust what they read.

The fake answers Left, Top, Width and Height with one question: is the object a holder? If it is, the answer comes from the holder arrays. If it is not, the answer comes from formLeft, formTop, formWidth and formHeight. Move splits the same way, so everything that is not a holder shares one box.

That box belongs to the dialog. Load fills the four form fields only in its else branch, which runs for a design other than Form1. For Form1 it places the picture holders and records nothing about the form itself. Form1 therefore has no geometry, yet the getters still return numbers for it, and those numbers belong to another window.

An example shows how misleading this is. Take a screen of 800 by 600 pixels at 15 twips per pixel, with Form1 loaded and the dialog never loaded. Width(Obj::Form1) returns formWidth, which is still its initial 0. If a dialog 4000 twips wide has been loaded, the same call returns 4000. The right answer for a form that covers this screen is 12000, and Height should be 9000.

Move is worse, because it writes. With the dialog at 3000, 2000, a call to Move(Obj::Form1, 0, 0) sets formLeft and formTop to 0. A test that then checks the dialog's position sees a change the dialog never asked for. The cause is the same: Form1 falls into the branch meant for the dialog.

The second gap is in addHostWindow. The platform interface says that an accepted host window is the screen, and that ScreenMetrics follows it when the host resizes it. In the fake, addHostWindow only stores the size in hostWindows_. Adding the accepted id again updates that map but not the screen, so a test has no direct way to play a host that resizes its window.

Both gaps concern the same thing, namely which box belongs to which window, so I want to settle them together. I put the rule into one function, boxOf, which returns left, top, width and height for any object. Holders read their arrays, Form1 takes the screen from ScreenMetrics at 0, 0, and everything else keeps the dialog's box. The four getters then each pick one field, and the choice of box is made only once.

I compute Form1's box instead of storing it. The class has no fields for a second form box, and the header is not part of this work. Computing it is also the better fit, because a stored copy would need refreshing whenever the screen changes. Form1 is probably always designed to fill the screen, as befits a saver's main window. If a smaller Form1 design ever appears, it will need fields of its own.

For the same reason Move returns early for Form1. A form that covers the screen has no other place to go, and there is nowhere to keep one. I considered remembering the requested position in the dialog's fields only while the dialog is unloaded, but that would bring the confusion back as soon as the dialog loads. Ignoring the move leaves formLeft and formTop at 3000 and 2000 in the example above.

For resizing, I let addHostWindow itself carry the meaning. When the id equals hostWindow, it calls setScreen with the new pixel size and the current tpp_. A separate resize method would need a declaration in the header, and adding the window again already reads as giving its new size. If the accepted window was 480 by 300 pixels, the screen is 7200 by 4500 twips. Adding it again at 640 by 360 leaves those metrics unchanged today, and afterwards gives 9600 by 5400.

One trap here is the id 0. The hostWindow field holds 0 when no window has been accepted, so a bare comparison would treat adding a window with id 0 as a resize and overwrite the screen. I check that hostWindow is not 0 first. Adding a window that has not been accepted, or a second window beside the accepted one, must still leave the screen as it is.

Loading should follow the same division. I move the two branches of Load into placeHolders and placeDialog, next to boxOf, so the code that fills each box sits beside the code that reads it. The holder size calculation currently stands twice, once in Load and once in SetPicture. Both now go through takePicture, which multiplies the picture's pixel size by the twips per pixel taken from ScreenMetrics. The Load event is still sent after these values are filled in.

The numbers for holders do not move. Store 13 belongs to group 2, whose pictures are 70 by 124 pixels, so at 15 twips per pixel it gives 1050 by 1860 under both forms of the code. That matters because the animation test compares holderWidth with 15 times pictureWidth. A host resize does not touch the holders either: it changes the screen but keeps the scale, and holder sizes depend only on the scale.

For existing callers the risk looks small. The hosting test adds its window at 480 by 300, and a first registration behaves as before. Code that reads Form1's box would see different values, but what it reads today is either 0 or the dialog's box, so a correct test can hardly depend on it. I still have to check whether any test moves Form1 and then reads formLeft, though that is probably not the case.

Tests should pin down four things. Form1's box should equal the screen both with and without a loaded dialog. Moving Form1 should leave formLeft and formTop alone, while moving Form2 still changes them. Adding the accepted host window again should change ScreenMetrics and Form1's size together. Adding any window before one is accepted, including one with id 0, should leave the screen unchanged.

@@ -3,8 +3,9 @@
  * output files, so a test can read the outcome from plain fields. A test sets things up first:
  * events by yield number, random values, failures by call name, host windows. YieldToEvents then
  * moves the count and the clock on and hands due events to the sink, and RunEventLoop repeats that
- * until the events or the forms are gone. Recorded puts a TracePlatform around a fake and reads
- * its trace back as lines.
+ * until the events or the forms are gone. Form1 covers the screen, while the dialog and the holders
+ * have boxes of their own; adding the accepted host window again resizes the screen. Recorded puts
+ * a TracePlatform around a fake and reads its trace back as lines.
  */
 #include "fake_platform.h"
 
@@ -18,6 +19,63 @@
 // of group 2.
 constexpr int kPictureWidth[kHolderCount] = {65, 67, 70, 77, 73, 66};
 constexpr int kPictureHeight[kHolderCount] = {121, 103, 124, 105, 100, 118};
+
+// Place and size in twips, as Left, Top, Width and Height report them.
+struct Box {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// Form1 has no stored box: it covers the screen, whatever size that has at the moment. Any other
+// object that is no holder answers with the dialog's box.
+Box boxOf(FakePlatform& fake, Obj obj) {
+  if (isHolder(obj)) {
+    const int n = holderIndex(obj);
+    return {fake.holderLeft[n], fake.holderTop[n], fake.holderWidth[n], fake.holderHeight[n]};
+  }
+  if (obj == Obj::Form1) {
+    const ScreenSize screen = fake.ScreenMetrics();
+    return {0.0f, 0.0f, screen.width, screen.height};
+  }
+  return {fake.formLeft, fake.formTop, fake.formWidth, fake.formHeight};
+}
+
+// The holder keeps its corner and takes the new picture's size: store 13 at 15 twips a pixel is
+// 1050 by 1860.
+void takePicture(FakePlatform& fake, Obj holder, int store) {
+  const ScreenSize screen = fake.ScreenMetrics();
+  const int n = holderIndex(holder);
+  fake.holderPicture[n] = store;
+  fake.holderWidth[n] = static_cast<float>(FakePlatform::pictureWidth(store / 6)) * screen.twipsPerPixelX;
+  fake.holderHeight[n] = static_cast<float>(FakePlatform::pictureHeight(store / 6)) * screen.twipsPerPixelY;
+}
+
+// Form1's part of a Load: every holder at its design corner, showing its first picture.
+void placeHolders(FakePlatform& fake, const FormDesign& design) {
+  for (const ControlDesign& c : design.controls) {
+    if (c.kind != ControlKind::PictureHolder) continue;
+    const int n = holderIndex(c.id);
+    fake.holderLeft[n] = c.left;
+    fake.holderTop[n] = c.top;
+    takePicture(fake, c.id, c.picture);
+  }
+}
+
+// The dialog's part of a Load: its own box and the scroll bar's range and value.
+void placeDialog(FakePlatform& fake, const FormDesign& design) {
+  fake.formLeft = design.left;
+  fake.formTop = design.top;
+  fake.formWidth = design.width;
+  fake.formHeight = design.height;
+  for (const ControlDesign& c : design.controls) {
+    if (c.kind != ControlKind::ScrollBar) continue;
+    fake.barMin = c.min;
+    fake.barMax = c.max;
+    fake.barValue = c.value;
+  }
+}
 }  // namespace
 
 int FakePlatform::pictureWidth(int group) { return kPictureWidth[group]; }
@@ -40,6 +98,9 @@
 
 void FakePlatform::addHostWindow(std::uint64_t id, int widthPx, int heightPx) {
   hostWindows_[id] = {widthPx, heightPx};
+  // Adding the accepted window again is the host resizing it, and the screen follows. A hostWindow
+  // of 0 means that none is accepted yet, so it matches no id.
+  if (hostWindow != 0 && id == hostWindow) setScreen(widthPx, heightPx, tpp_);
 }
 
 // Like a real backend, the host's window becomes the screen.
@@ -87,26 +148,9 @@
   if (loaded[design.id]) return;
   loaded[design.id] = true;
   if (design.id == Obj::Form1) {
-    for (const ControlDesign& c : design.controls) {
-      if (c.kind != ControlKind::PictureHolder) continue;
-      const int n = holderIndex(c.id);
-      holderLeft[n] = c.left;
-      holderTop[n] = c.top;
-      holderPicture[n] = c.picture;
-      holderWidth[n] = static_cast<float>(pictureWidth(c.picture / 6)) * tpp_;
-      holderHeight[n] = static_cast<float>(pictureHeight(c.picture / 6)) * tpp_;
-    }
+    placeHolders(*this, design);
   } else {
-    formLeft = design.left;
-    formTop = design.top;
-    formWidth = design.width;
-    formHeight = design.height;
-    for (const ControlDesign& c : design.controls) {
-      if (c.kind != ControlKind::ScrollBar) continue;
-      barMin = c.min;
-      barMax = c.max;
-      barValue = c.value;
-    }
+    placeDialog(*this, design);
   }
   // Sent last, so the handler reads positions and sizes already filled in.
   if (sink_ != nullptr && sink_->handles(design.id, EventName::Load)) sink_->handle(Event{design.id, EventName::Load});
@@ -123,6 +167,8 @@
 }
 
 void FakePlatform::Move(Obj obj, float left, float top) {
+  // Form1 covers the screen and stays there; the fields below are the dialog's.
+  if (obj == Obj::Form1) return;
   if (isHolder(obj)) {
     holderLeft[holderIndex(obj)] = left;
     holderTop[holderIndex(obj)] = top;
@@ -132,19 +178,12 @@
   }
 }
 
-float FakePlatform::Left(Obj obj) { return isHolder(obj) ? holderLeft[holderIndex(obj)] : formLeft; }
-float FakePlatform::Top(Obj obj) { return isHolder(obj) ? holderTop[holderIndex(obj)] : formTop; }
-float FakePlatform::Width(Obj obj) { return isHolder(obj) ? holderWidth[holderIndex(obj)] : formWidth; }
-float FakePlatform::Height(Obj obj) { return isHolder(obj) ? holderHeight[holderIndex(obj)] : formHeight; }
-
-void FakePlatform::SetPicture(Obj holder, int store) {
-  // The holder keeps its corner and takes the new picture's size: store 13 at 15 twips a pixel is
-  // 1050 by 1860.
-  const int n = holderIndex(holder);
-  holderPicture[n] = store;
-  holderWidth[n] = static_cast<float>(pictureWidth(store / 6)) * tpp_;
-  holderHeight[n] = static_cast<float>(pictureHeight(store / 6)) * tpp_;
-}
+float FakePlatform::Left(Obj obj) { return boxOf(*this, obj).left; }
+float FakePlatform::Top(Obj obj) { return boxOf(*this, obj).top; }
+float FakePlatform::Width(Obj obj) { return boxOf(*this, obj).width; }
+float FakePlatform::Height(Obj obj) { return boxOf(*this, obj).height; }
+
+void FakePlatform::SetPicture(Obj holder, int store) { takePicture(*this, holder, store); }
 
 // The bar keeps its value inside its range, moving it to the nearer end.
 void FakePlatform::SetValue(Obj, int value) { barValue = std::clamp(value, barMin, std::max(barMin, barMax)); }
